The row conversion to 24-bit and the nearest palette search run once per row or per colour, so they are natural places to optimise. The tests are too weak to protect that work. A converter that leaves black pixels unwritten, or that writes past the end of the row, still passes. 1-bit rows stop within the first byte, 4-bit rows have no odd width, and conversion is only tried on one-row bitmaps. The palette search has no case aimed at the squared distance itself. Please tighten the tests on these points without changing the program.

The code worth making faster is RowToBgr24 and NearestPaletteIndex, and neither is defined here. What this file can contribute to their speed is a safety net: tests that fail when a faster version takes a shortcut that changes a result. Today several typical shortcuts would pass unnoticed, so I strengthen the tests first and leave the optimisation itself for later.

The most serious weakness is the output buffer in EveryFormat. It is a std::vector<uint8_t> of exactly c.expected.size() bytes, and the vector sets them all to zero. Black is also three zero bytes, so a black pixel that the converter never writes looks the same as one that it writes correctly. The 8-bit case shows this: its row is {1, 200} with a two-entry palette, and it expects {128, 128, 128, 0, 0, 0}. If a converter skipped index 200 because it lies past the palette, the buffer would still hold 0, 0, 0 for the second pixel and the comparison would succeed.

I therefore fill the buffer with a value that no case expects, 0xCD. The same skipped pixel then reads 205, 205, 205 and the check fails, while a converter that writes the black pixel gives 0, 0, 0 as before. I choose a fill value over a second conversion into a differently filled buffer, because one conversion with a distinctive value already separates written bytes from unwritten ones.

The exact size of the buffer hides a second problem. A converter that handles pixels in blocks can easily write a few bytes beyond the row, and the vector comparison never looks there; only a memory checker would notice. The header says that out holds width * 3 bytes, so such a write breaks the contract. I put eight guard bytes after the row, and the comparison includes them. A small helper appends the guard to the expected bytes and another does the conversion, so that the format table and the new row test apply the same rule.

The packed formats need wider rows. The existing 1-bit case has two pixels and the 4-bit case has two as well, so both stay inside one stored byte. A version that expands a whole byte at a time goes wrong at the next byte or in a partly used last byte. The new 1-bit case stores 0xA5, 0x7F for ten pixels: the first byte gives grey, red, grey, red, red, grey, red, grey, and the top two bits of the second give red, grey. The other six bits are set but belong to no pixel. The 4-bit case stores 0x10, 0x1F for three pixels and expects grey, red, grey, with the final nibble 0xF ignored. As the new 1-bit row has two bytes, the comment that says a 1-bit row fills a single byte has to be corrected too.

Each table case converts row 0 of a bitmap of height one, so the row argument is not really tested there. I add a bitmap of three rows and three pixels, in 24 and in 32 bits per pixel, with every byte of row y set to y + 1. At 24 bits the pixels take 9 of the 12 bytes in a scan line, so the padding is filled as well. Row 1 must then give nine bytes of 2 followed by untouched guard bytes. Converting the wrong row gives other numbers, and copying the whole stride damages the guard.

For the palette search, the queries in the existing test probably have the same answers if the search adds up absolute channel differences. I want a query where the two measures disagree. From black, a red of 10 has squared distance 100, while red 6 with green 6 has 72, although its differences add up to 12 rather than 10. The squared distance that the header promises selects index 1.

The other likely shortcut is a sum that is too narrow. From black, white lies at 195075 and yellow at 130050, so yellow at index 1 is nearer. Kept in 16 bits, these sums become 64003 and 64514, which reverses the order and selects white.

I do not add a sweep over all 5-bit levels, although a lookup table would invite one. The known cases do not settle how fractions below one half are rounded, and I prefer to expect only what the header and the existing checks establish. All the existing cases keep their expected values. The new expectations follow from the same bit order, row order and distance rule, so the current implementation should satisfy them, though I still have to confirm that by running the tests.

@@ -19,6 +19,25 @@
     std::vector<uint8_t> expected;  // blue, green, red per pixel
 };
 
+// Fills the output before a conversion; no case expects this value, so a pixel left unwritten
+// shows even where black is expected.
+constexpr uint8_t kUntouched = 0xCD;
+constexpr size_t kGuardBytes = 8;  // follow the row and must stay untouched
+
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> pixels)
+{
+    pixels.resize(pixels.size() + kGuardBytes, kUntouched);
+    return pixels;
+}
+
+// Row y converted, with the guard bytes that follow it.
+std::vector<uint8_t> ConvertRow(const Bitmap& bitmap, int y)
+{
+    std::vector<uint8_t> out(size_t(bitmap.width()) * 3 + kGuardBytes, kUntouched);
+    RowToBgr24(bitmap, y, out.data());
+    return out;
+}
+
 TEST(RowToBgr24, EveryFormat)
 {
     const RgbQuad red{0, 0, 255, 0}, grey{128, 128, 128, 0};
@@ -27,7 +46,11 @@
     // red 1 of 1 (255), green 6 of 7 (219) and blue 0.
     const FormatCase cases[] = {
         {"1 bit, second index past a one-entry palette is black", 1, {0x40}, {red}, {}, {0, 0, 255, 0, 0, 0}},
+        {"1 bit, ten pixels, unused bits ignored", 1, {0xA5, 0x7F}, {red, grey}, {},
+         {128, 128, 128, 0, 0, 255, 128, 128, 128, 0, 0, 255, 0, 0, 255,
+          128, 128, 128, 0, 0, 255, 128, 128, 128, 0, 0, 255, 128, 128, 128}},
         {"4 bit, high nibble first", 4, {0x10}, {red, grey}, {}, {128, 128, 128, 0, 0, 255}},
+        {"4 bit, odd width, last nibble ignored", 4, {0x10, 0x1F}, {red, grey}, {}, {128, 128, 128, 0, 0, 255, 128, 128, 128}},
         {"8 bit, index past the palette is black", 8, {1, 200}, {red, grey}, {}, {128, 128, 128, 0, 0, 0}},
         {"16 bit 5-5-5, top bit ignored", 16, {0x1F, 0x80, 0xE0, 0x03}, {}, {}, {255, 0, 0, 0, 255, 0}},
         {"16 bit 5-5-5, channels scaled with rounding", 16, {0x63, 0x0C}, {}, {}, {25, 25, 25}},
@@ -44,8 +67,8 @@
         // Three expected bytes per pixel, so each case's width follows from its expectation.
         const int width = int(c.expected.size() / 3);
         Bitmap bitmap(width, 1, c.bitsPerPixel);
-        // Only the case's own bytes are copied; a 1-bit row, for instance, fills a single byte of
-        // the scan line.
+        // Only the case's own bytes are copied; a 1-bit row, for instance, fills only one or two
+        // bytes of the scan line.
         std::memcpy(bitmap.mutableScanLine(0), c.row.data(), c.row.size());
         bitmap.setPalette(c.palette);
         if (c.masks) {
@@ -54,9 +77,21 @@
             bitmap.fileInfo().greenMask = (*c.masks)[1];
             bitmap.fileInfo().blueMask = (*c.masks)[2];
         }
-        std::vector<uint8_t> out(c.expected.size());
-        RowToBgr24(bitmap, 0, out.data());
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(ConvertRow(bitmap, 0), WithGuard(c.expected));
+    }
+}
+
+TEST(RowToBgr24, ConvertsTheRequestedRowWithoutItsPadding)
+{
+    // Every byte of row y is y + 1. At 24 bits, three pixels take 9 of the scan line's 12 bytes, so
+    // the padding is filled as well.
+    for (const int bitsPerPixel : {24, 32}) {
+        Bitmap bitmap(3, 3, bitsPerPixel);
+        for (int y = 0; y < 3; ++y) std::memset(bitmap.mutableScanLine(y), y + 1, bitmap.stride());
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(ConvertRow(bitmap, y), WithGuard(std::vector<uint8_t>(9, uint8_t(y + 1))))
+                << bitsPerPixel << " bit, row " << y;
+        }
     }
 }
 
@@ -72,4 +107,16 @@
     EXPECT_EQ(NearestPaletteIndex(palette, 200, 0, 0), 2);
 }
 
+TEST(NearestPaletteIndex, ComparesFullSquaredDistances)
+{
+    // From black, red 10 is at 100 and red 6 with green 6 at 72, though the latter's channel
+    // differences add up to more (12 against 10).
+    const std::vector<RgbQuad> dark = {{0, 0, 10, 0}, {0, 6, 6, 0}};
+    EXPECT_EQ(NearestPaletteIndex(dark, 0, 0, 0), 1);
+    // From black, white is at 195075 and yellow at 130050; cut to 16 bits, the two would compare
+    // the other way round (64003 and 64514).
+    const std::vector<RgbQuad> bright = {{255, 255, 255, 0}, {0, 255, 255, 0}};
+    EXPECT_EQ(NearestPaletteIndex(bright, 0, 0, 0), 1);
+}
+
 }  // namespace
